Two fallbacks in the editor's look happen silently. A bar style other than 0 or 1 gives the main look, and a linear slider whose style our painter does not handle gets the stock JUCE drawing. Both just look slightly wrong on screen. Please have the log say when either happens, naming the bar style or the slider and its style, without flooding it on repaints.

The constructor stores whatever `int` it is given and goes straight to `setupColours()`. Only 1 means the bar look, and the header documents only 0 and 1, but a 2 or a -1 is accepted and ends up as the main look. `drawLinearSlider` has a similar quiet path: when `sliders.drawLinear` returns false, `LookAndFeel_V4` paints the slider. Both fallbacks are sensible and I want to keep them. The trouble is that the only evidence is a widget in the wrong colours or shape, and nothing tells a developer which value or which slider caused it.

I considered a `jassert` in both places, but that would stop a debug run over something the code deliberately tolerates, and it would say nothing in a release build. `juce::Logger::writeToLog` fits better: it goes to the current logger if one is installed and to the debug output otherwise. The popup menu override also falls back to V4, but its painter declines every item that does not name a band shape or a vesk mode, so that fallback is ordinary and logging it would only be noise.

The slider message arises while painting, so writing it on every call would bury the log. I keep the messages already written in a function-local `std::set` and write each distinct one once per process. Keying on the whole text, not on the slider style alone, means that two named sliders with the same unsupported style both get a line. The cost is that unnamed sliders of one style share a single line with empty quotes. The text is also rebuilt on each fallback paint, which is small next to the drawing itself. The set has no lock, because looks are built and painted on the message thread, as the palette they read already requires.

Take `VeskLNF (2)`. Today it produces the main look and no output. With the change it produces the same look and logs `VeskLNF: bar style 2 is neither 0 (main) nor 1 (bar), so the main look is used`. Take a slider named Mix with style `LinearVertical`, which the painter declines. Today V4 draws it silently. Afterwards V4 still draws it with the same arguments, and the first paint logs `VeskLNF: slider "Mix" has style LinearVertical, left to LookAndFeel_V4`; the second paint logs nothing. I spell out the linear style names because a bare enum number would send the reader to the JUCE header, and any other style is still reported by its number.

A test could install its own `juce::Logger`, draw a vertical slider twice and expect one line, then draw a `LinearHorizontal` one and expect none. Styles 0 and 1 should log nothing on construction. Because the set lives as long as the process, each such test needs a slider name or bar style that no earlier test has used.

@@ -13,12 +13,40 @@
 #include "editor/look/TooltipPainter.h"
 #include "editor/look/UiFont.h"
 
+#include <set>
+
 namespace vesk
 {
+namespace
+{
+// Painting repeats, so each distinct message is written once per process. Message thread only.
+void logOnce (const juce::String& message)
+{
+    static std::set<juce::String> logged;
+    if (logged.insert (message).second)
+        juce::Logger::writeToLog (message);
+}
+
+// The linear styles by their JUCE names; any other style by its number.
+juce::String sliderStyleName (juce::Slider::SliderStyle style)
+{
+    if (style == juce::Slider::LinearVertical) return "LinearVertical";
+    if (style == juce::Slider::LinearBarVertical) return "LinearBarVertical";
+    if (style == juce::Slider::TwoValueHorizontal) return "TwoValueHorizontal";
+    if (style == juce::Slider::TwoValueVertical) return "TwoValueVertical";
+    if (style == juce::Slider::ThreeValueHorizontal) return "ThreeValueHorizontal";
+    if (style == juce::Slider::ThreeValueVertical) return "ThreeValueVertical";
+    return juce::String (static_cast<int> (style));
+}
+} // namespace
+
 // barStyle is declared before the painter members, so their isBarLook() calls already see the
 // stored style.
 VeskLNF::VeskLNF (int style) : barStyle (style)
 {
+    if (barStyle != 0 && barStyle != 1)
+        logOnce ("VeskLNF: bar style " + juce::String (barStyle) + " is neither 0 (main) nor 1 (bar), so the main look is used");
+
     // Colours are written once here; a look built before a palette change keeps the old colours.
     setupColours();
 }
@@ -123,7 +151,11 @@
     // Styles the slider painter does not handle are drawn by V4, which also needs the min and max
     // positions the painter is not given.
     if (! sliders.drawLinear (g, x, y, width, height, sliderPos, style, slider))
+    {
+        logOnce ("VeskLNF: slider " + slider.getName().quoted() + " has style " + sliderStyleName (style)
+                 + ", left to LookAndFeel_V4");
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+    }
 }
 
 void VeskLNF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle,
